The .aff check should tell affix classes apart by the flag itself, not by how it is written. Today, under FLAG num, headers for 7 and 007 pass as two classes, and a rule line that writes its header's flag another way is not counted, so a correct header gets a wrong-count fault. The same happens where flags are one byte and the text is longer. Also, when a second header of a class directly follows its rules, the first header's wrong count goes unreported. These cases should be judged correctly, because dictionary authors rely on the reported lines.

The checker groups SFX and PFX lines into classes and needs to know two things about each line: whether it belongs to the class whose rules are being counted, and, for a header, whether its flag already has a class. Both answers currently come from the raw text of the second word. `headers_` is a sorted vector of strings, and `classFlag_` is a string that `words.same(1, classFlag_)` compares byte by byte.

That text is not the identity of a class. `AffixFlags` keeps the defined flags as units of the FLAG kind: a byte, two bytes, a decimal number or a code point. `firstFlagUnit` is declared as giving the unit as an entry's flags are compared. Two texts with the same unit therefore name one class to every entry in the dictionary, while the fault finder treats them as two.

Take a file with FLAG num and the lines `SFX 7 Y 1`, `SFX 7 0 s .`, `SFX 007 Y 1`, `SFX 007 0 t .`. Today the lookup in `headers_` searches for the string "007", finds only "7", and the second header goes in as a new class with no `flagDefinedTwice`. With units, both headers carry the number 7, so the lookup finds the first one and the third of these lines gets the fault.

The opposite error is a false report. With `SFX 7 Y 2`, `SFX 7 0 s .`, `SFX 07 0 t .`, the last line fails the string comparison, so `closeClass` runs when `classSeen_` is 1 and `classExpected_` is 2. The header is marked `wrongAffixCount` although both of its rules are there. Once the rule is matched by unit, `classSeen_` reaches 2 and the header is clean.

The one-byte kind has the same weakness, since a longer text there is probably read by its first byte alone. `SFX AB Y 1` and `SFX AC Y 1` would then both define the class A. This matters most for a dictionary in UTF-8 that forgets its FLAG line, where two different accented letters can share their first byte. For two-byte flags and UTF-8 characters, a well-formed flag has one spelling per unit, so nothing should change for them.

I want a small value type, `ClassFlag`, that holds the text, the unit and whether there is a unit at all. A bare `std::uint32_t` would be simpler, but a header may carry a text that is no flag of the kind, such as `x` under FLAG num. Such a header already gets `badAffixFlag`, and today two of them with the same text also count as one class defined twice. Keeping the spelling as the identity when there is no unit preserves that.

I only ask for a unit when `isOneFlag` accepts the whole text. `firstFlagUnit` reads the first flag of a text, so under FLAG num it would probably take 7 from `7,8`. Calling that malformed header a second definition of class 7 would add a second, doubtful fault to a line that is already reported as a bad flag. With the `isOneFlag` test first, malformed flags are compared exactly as they are now.

`std::lower_bound` needs a strict order that agrees with equality. `operator<` puts flags without a unit before those with one, then orders each group by its own key, text or unit. `operator==` makes the same distinction, so a flag without a unit never equals one that has it. The lookup code itself can stay as it is, because it only needs those two operators.

The finder runs this test on every SFX and PFX line, and nearly all rules spell the flag as their header does. So `isOfOpenClass` compares the keyword first, then the text, and builds a `ClassFlag` only when the text differs. Its explicit check of `classLine_` makes it false when no class is open. `line` closes the open class whenever an affix line is not part of it, so in `affixLine` a rule needs only `classLine_ != 0` to be counted, and the flag is not compared twice.

There is a second gap on the same path, and matching by unit would widen it. When a header has the same keyword and flag as the open class, `line` does not close that class, and the header branch then overwrites `classLine_` and `classExpected_` without comparing the old count. For `SFX A Y 2`, `SFX A 0 s .`, `SFX A Y 1`, `SFX A 0 t .`, the first header promises two rules and has one, yet only the repeated definition is noted. If I matched `7` with `007` and left this alone, a wrong count that is reported today between those two headers would disappear.

Calling `closeClass` just before the header branch sets the new class fixes both. In the example above, the first line now gets `wrongAffixCount` and the third still gets `flagDefinedTwice`. When the class is already closed, `classLine_` is 0 and the call adds no fault. I considered making `line` recognise headers and close there, but that would put the header test in two places. One thing I leave alone on purpose is that `headers_` ignores the keyword, so a PFX and an SFX with one flag are still judged as they are today.

Tests should pin down the `7` and `007` headers, the rule written `07` under a header written `7`, and a short class followed at once by its second header, each with the exact lines that get faults. A pair of one-byte headers such as `AB` and `AC` belongs there too, as does a case with two different malformed flags, which must not be called one class. It still has to be checked that `isNumberUpTo` accepts leading zeros. If it does not, those spellings already count as bad flags and would keep being compared by text.

@@ -124,6 +124,32 @@
       break;
   }
   return length >= 1;
+}
+
+// The flag of an affix class, as entries are matched with it: two spellings of one unit
+// (7 and 007 under FLAG num, AB and AC where a flag is one byte) are one class. A text
+// that is no flag of the kind has no unit and is told apart by its spelling.
+struct ClassFlag {
+  std::string text;
+  std::uint32_t unit = 0;
+  bool hasUnit = false;
+  bool operator==(const ClassFlag& other) const {
+    if (hasUnit != other.hasUnit) return false;
+    return hasUnit ? unit == other.unit : text == other.text;
+  }
+  // Those without a unit come first.
+  bool operator<(const ClassFlag& other) const {
+    if (hasUnit != other.hasUnit) return other.hasUnit;
+    return hasUnit ? unit < other.unit : text < other.text;
+  }
+};
+
+ClassFlag classFlagOf(const char* text, std::size_t length, FlagKind kind) {
+  ClassFlag flag;
+  flag.text.assign(text, length);
+  // Only a whole flag has a unit: the first of several would pass for the class it names.
+  flag.hasUnit = isOneFlag(text, length, kind) && firstFlagUnit(text, length, kind, flag.unit);
+  return flag;
 }
 
 // The characters of a text as numbers: code points in a UTF-8 .aff (an ill-formed
@@ -308,6 +334,7 @@
   void continuationClasses(std::int64_t number, const Words& words);
   void tableLine(std::int64_t number, const Words& words);
   void valueLine(std::int64_t number, const Words& words);
+  bool isOfOpenClass(const Words& words) const;
   void closeClass();
   void closeTable();
 
@@ -315,14 +342,23 @@
   AffixFaults& faults_;
   bool utf8_;
   bool holdsNul_;                     // the file holds a NUL: each line is searched for it
-  std::vector<std::string> headers_;  // the classes defined so far, sorted
-  // The class whose rule lines are being counted.
-  std::string classKeyword_, classFlag_;
+  std::vector<ClassFlag> headers_;    // the flags of the classes defined so far, sorted
+  // The class whose rule lines are being counted; none while classLine_ is 0.
+  std::string classKeyword_;
+  ClassFlag classFlag_;
   std::int64_t classLine_ = 0, classExpected_ = 0, classSeen_ = 0;
   // The table whose lines are being counted.
   std::string tableKeyword_;
   std::int64_t tableLine_ = 0, tableExpected_ = 0, tableSeen_ = 0;
 };
+
+// The line has the keyword and the flag, however spelled, of the class being counted.
+bool FaultFinder::isOfOpenClass(const Words& words) const {
+  if (classLine_ == 0 || words.count < 2 || !words.same(0, classKeyword_)) return false;
+  // Nearly every rule spells the flag as its header does: only another spelling is read.
+  if (words.same(1, classFlag_.text)) return true;
+  return classFlagOf(words.text[1], words.length[1], facts_.flags) == classFlag_;
+}
 
 void FaultFinder::line(std::int64_t number, const char* text, std::size_t length) {
   if (holdsNul_ && std::memchr(text, '\0', length) != nullptr)
@@ -337,7 +373,7 @@
   // Comments and empty lines stand anywhere, even inside a class or a table.
   if (words.count == 0 || words.text[0][0] == '#') return;
   bool affix = words.is(0, "SFX") || words.is(0, "PFX");
-  if (!affix || !words.same(0, classKeyword_) || !words.same(1, classFlag_)) closeClass();
+  if (!affix || !isOfOpenClass(words)) closeClass();
   if (!words.same(0, tableKeyword_)) closeTable();
   if (affix) return affixLine(number, words);
   if (isOneOf(words, tableKeywords)) tableLine(number, words);
@@ -348,13 +384,14 @@
   bool header = words.count >= 4 && (words.is(2, "Y") || words.is(2, "N")) &&
                 isDecimal(words.text[3], words.length[3]);
   if (!header) {
-    if (words.same(0, classKeyword_) && words.same(1, classFlag_)) ++classSeen_;
+    // A class still open here is the rule's own: line() has closed any other.
+    if (classLine_ != 0) ++classSeen_;
     if (!stripMeetsCondition(words, words.is(0, "SFX"), utf8_))
       faults_.add(number, AffixFault::badCondition);
     continuationClasses(number, words);
     return;
   }
-  std::string flag = words.string(1);
+  ClassFlag flag = classFlagOf(words.text[1], words.length[1], facts_.flags);
   if (!isOneFlag(words.text[1], words.length[1], facts_.flags))
     faults_.add(number, AffixFault::badAffixFlag);
   auto place = std::lower_bound(headers_.begin(), headers_.end(), flag);
@@ -363,6 +400,8 @@
   } else {
     headers_.insert(place, flag);
   }
+  // A second header of the open class ends the count of the first.
+  closeClass();
   classKeyword_ = words.string(0);
   classFlag_ = flag;
   classLine_ = number;
@@ -416,7 +455,7 @@
   if (classLine_ != 0 && classSeen_ != classExpected_)
     faults_.add(classLine_, AffixFault::wrongAffixCount);
   classKeyword_.clear();
-  classFlag_.clear();
+  classFlag_ = ClassFlag();
   classLine_ = 0;
 }
 
